The fetch floor benchmark gives one figure covering both the network calls and the file calls, so a slow result does not show which side is to blame. Let `--discard` stand in place of the output folder: responses are still received in full, but no files are created. Report the bytes received on stderr in that mode, and leave normal runs and the stdout figure as they are.

For every address the program sends a request, creates an output file with `CreateFileA`, and then alternates `recv` with `WriteFile` until `recv` returns zero or less. The only result is the elapsed time in `took`, printed with three decimals. Network and file costs are therefore added together. Since the program exists to show what Wine's own calls cost, it should be possible to tell how much of that floor comes from the files.

I could read the clock around each file call and keep a separate sum, but that puts extra calls inside the loop being measured. A second mode that skips the file calls is simpler: running both modes on the same list gives two totals, and their difference is roughly the file cost. Making the folder optional would also work, but then a forgotten argument would silently yield a lower figure instead of the usage message. An explicit `--discard` in the second position keeps the `argc != 3` check as it is, and only the usage text has to mention the new choice.

Inside the loop I prefer two branches to a test after each `recv`. The branch that writes files keeps the same calls in the same order, including the return value 5 when `CreateFileA` fails, so its figure stays comparable with earlier ones. The only addition there is one test of a bool per address. The discarding branch uses the same buffer and the same receive size, so its receives are made under the same conditions. It also removes the main evidence that anything arrived, because no files remain to be looked at. For that reason it adds up what `recv` returns and prints the sum once the time has been taken. The sum goes to stderr, so stdout still holds just the seconds for whatever reads it.

Take a list of two addresses whose complete responses are 300 and 700 bytes. With a folder `out`, the program creates `out\f0` and `out\f1` and prints the time, and it will go on doing exactly that. With `--discard` as the second argument, the present code treats the word as a folder name, tries to create `--discard\f0`, and returns 5 if no such folder exists. The new code creates nothing, prints the time on stdout, and writes `1000 bytes received` to stderr. That count includes the response headers, because the program does not parse the response; the files contain the headers for the same reason.

A folder really called `--discard` can then no longer be given by that bare name, but `.\--discard` still reaches it. The sum needs a 64-bit type, since a long list of large files can pass four gigabytes. A test should pin down that discarding leaves no files behind, that stdout holds a single number in both modes, and that the reported count equals the total size of the files from a normal run against the same fixed responses.

@@ -1,6 +1,8 @@
 // The floor for the fetch benchmark: the least a Windows program can do per file (socket, connect,
 // one GET, receive until the server closes, CreateFile and WriteFile), with no checks at all, so
 // that the updater's client is measured against the cost of Wine's own calls.
+// With --discard in place of the folder it creates no files and drops what it receives: the
+// difference between the two figures is roughly what the file calls cost.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -13,9 +15,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fetch_floor ADDRESS-LIST OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: fetch_floor ADDRESS-LIST OUTPUT-FOLDER|--discard\n");
         return 2;
     }
+    const bool discard = std::string(argv[2]) == "--discard";
+    // Counted only when discarding, where no files are left to show that the responses came.
+    unsigned long long received = 0;
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 3;
     std::vector<std::string> addresses;
@@ -43,18 +48,26 @@
         const std::string request = "GET " + a.substr(pathStart) + " HTTP/1.1\r\nHost: " + hostPort +
                                     "\r\nConnection: close\r\n\r\n";
         send(s, request.data(), static_cast<int>(request.size()), 0);
-        const std::string output = std::string(argv[2]) + "\\f" + std::to_string(i);
-        HANDLE f = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return 5;
-        for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) {
-            DWORD put = 0;
-            WriteFile(f, buffer, static_cast<DWORD>(n), &put, nullptr);
+        if (discard) {
+            for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) {
+                received += static_cast<unsigned long long>(n);
+            }
+        } else {
+            const std::string output = std::string(argv[2]) + "\\f" + std::to_string(i);
+            HANDLE f = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (f == INVALID_HANDLE_VALUE) return 5;
+            for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) {
+                DWORD put = 0;
+                WriteFile(f, buffer, static_cast<DWORD>(n), &put, nullptr);
+            }
+            CloseHandle(f);
         }
-        CloseHandle(f);
         closesocket(s);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\n", took.count());
+    // On stderr, so that stdout holds the time alone; response headers are part of the count.
+    if (discard) std::fprintf(stderr, "%s bytes received\n", std::to_string(received).c_str());
     WSACleanup();
     return 0;
 }
